The local operations on a replica repeat each other's work. Adding, editing and removing an element each write the document and then record the same change for undo in separate steps. Editing and removing both capture the previous state by hand, and undo and redo carry the same sequence for moving a change between histories. A correction to one copy is easily missed in the others, and the document and the history could then disagree. Each of these steps should exist once, with results, history contents, timestamps and refusals exactly as they are today.

I start from what a local write does today. `agregar`, `editar` and `borrar` each obtain a timestamp from `tic`, change `doc_` directly, and then call `anotar` with the before and after states. The first two call `doc_.set` and the third calls `doc_.remove`. `deshacer` and `rehacer` write differently: they go through `restaurar`, which chooses between `set` and `remove` according to whether the state it receives holds a value.

So the choice between setting and removing already has a home, but three of the five operations bypass it. In `agregar` and `editar`, the sanitised element is passed to `doc_.set` as a copy and then moved into `anotar`. The document and the undo record agree only because the lines run in exactly that order. The comment about sanitising before writing exists to protect this agreement, and it appears in `agregar` only, although `editar` depends on the same rule.

There are two smaller repetitions. `editar` and `borrar` both declare an empty `antes` and fill it from `doc_.get(id)` when the element is live. `deshacer` and `rehacer` both move the last `Cambio` out of one stack, pop it, restore one of its states, save its `id`, push it onto the other stack and return the saved `id`. Apart from the stacks being swapped, they differ only in restoring `antes` or `despues`.

My approach is to make the recorded change the source of the write. A local write first calls `anotar`, and then passes `pila_deshacer_.back()` and its `despues` to `restaurar` with the timestamp. The element is sanitised on its way into `anotar`, so the text that reaches the document is read from the undo record itself. The two can no longer differ through a slip in one of the callers.

Reading the record back through `back()` is safe even when the history is full. `anotar` pushes the new `Cambio` at the back, and when the size exceeds `kHistoria` it drops an entry from the front. `kHistoria` is 256, so the entry just pushed always survives. `anotar` also clears `pila_rehacer_`, as it does now, and `restaurar` reads neither stack, so recording before writing does not affect what is written.

The before state needs care, because it must be captured before the document changes. It is computed as an argument to `anotar`, which finishes before `restaurar` runs, so it still describes the element as it was. The small function `estado_vivo` returns a copy of the live element, or none when the id is unknown or removed. The copy is now made after `tic` instead of before it. That is harmless, since `tic` only touches the clock, and a refused edit or removal no longer copies an element it is going to discard.

I do not use `estado_vivo` in `agregar`, although it would make the three operations look more alike. `agregar` records `std::nullopt` as the before state unconditionally today. If the document somehow already held the id that `agregar` is about to use, a lookup would record a different before state, and undo would then restore that element instead of removing it. That would be a change of behaviour, so the explicit `std::nullopt` stays.

For undo and redo I add `pasar_ultimo`, which pushes the last change of one history onto the other, pops it from the first, and returns a reference to it in its new place. It is a template because the undo history is a `std::deque` and the redo history a `std::vector`. The reference stays valid while `restaurar` runs, because `restaurar` only writes to `doc_`. The callers can therefore restore from it and return `c.id` without a temporary `Cambio` or a saved `id`.

I considered going further and having `anotar` build the timestamp from `reloj_` and `actor_`, so that one call would both record and write. It would be shorter, but it would rely silently on `tic` having just run, and a missing call would reuse an old timestamp. Passing `*ts` explicitly keeps that dependency visible. I also leave the emptiness check and the `tic` check in `deshacer` and `rehacer`, because the timestamp has to be obtained before either stack is touched.

The signatures of `anotar` and `restaurar` do not change, so the class declaration stays as it is. I place both definitions directly after `tic`, ahead of `agregar`, because all the local operations now depend on them and the write path then reads in the order timestamp, write, record. The opening comment of the file describes writing before recording, so it has to describe the new order. The comment in `agregar` likewise has to speak of sanitising before recording.

Take a replica with actor 1 and clock 4, whose document holds a live `Texto` "a" under id {1, 1}. Editing it to "b" today copies "a" into `antes`, obtains timestamp (5, 1), sets "b" in the document and records the pair "a" and "b". With the new lines `tic` gives the same (5, 1), the same pair is recorded, and "b" is written from `despues`. A following `deshacer` obtains (6, 1), writes "a" and returns {1, 1} in both cases, with the change now at the end of `pila_rehacer_`.

An edit whose text is the letter a followed by the byte 0xFF shows the sanitising. Today `saneado` turns the invalid byte into U+FFFD, and the result goes to both the document and the record. Under the new lines `saneado` runs once, the record receives the letter a followed by U+FFFD, and the document receives a copy of exactly that. Removing an id that was never used also gives the same result as before: the change has neither state, and `restaurar` sees no `despues` and writes a tombstone.

Refusals are unchanged. When `tic` returns none, `editar` and `borrar` return false before anything is recorded, and `agregar` returns none before it increments `secuencia_`. Undo and redo still leave both stacks alone in that case. The one difference in ordering is that the undo entry exists for a moment before the document holds the write. No caller can observe that in normal operation; it would matter only if an allocation failed between the two steps.

The tests already exercise undo, redo, the removal of an unused id, a long run of edits and refused writes, so they should pass as they stand. What is worth pinning down is the agreement this change relies on: after an add or an edit with invalid UTF-8, the live element in `doc()` should equal `despues` of the last entry in `pila_deshacer()`. A second useful check fills the history past `kHistoria` and confirms that the newest edit is still the one in the document. A third undoes and redoes an edit and compares both stacks, since that covers `pasar_ultimo` in each direction.

@@ -1,7 +1,8 @@
 /*
- * Implements the replica. Each local write takes a fresh timestamp from tic, is sanitised, is
- * written into the last-writer-wins document and is recorded by anotar. Undo and redo write the
- * recorded before or after state under a new timestamp, so it wins over the write it reverses.
+ * Implements the replica. Each local write takes a fresh timestamp from tic, is recorded by
+ * anotar with its texts sanitised, and is then written from that record into the
+ * last-writer-wins document by restaurar. Undo and redo write the recorded before or after state
+ * the same way under a new timestamp, so it wins over the write it reverses.
  * Merging and loading check that incoming counters and sequences stay below kLimite before any
  * state is touched.
  */
@@ -32,6 +33,21 @@
   return e;
 }
 
+// A copy of the live element under id, or none when the id is unknown or removed.
+std::optional<Elemento> estado_vivo(const Doc& d, Id id) {
+  if (const Elemento* v = d.get(id)) return *v;
+  return std::nullopt;
+}
+
+// Moves the newest change of one history to the end of the other and returns it there. The undo
+// history is a deque and the redo history a vector, hence the two types.
+template <class Desde, class Hacia>
+const Cambio& pasar_ultimo(Desde& desde, Hacia& hacia) {
+  hacia.push_back(std::move(desde.back()));
+  desde.pop_back();
+  return hacia.back();
+}
+
 // Whether every counter and sequence of the document stays below the limit.
 bool dentro_del_limite(const Doc& d) {
   if (d.max_timestamp() >= Slatev::kLimite) return false;
@@ -60,16 +76,31 @@
   return crdt::map::Timestamp{++reloj_, actor_};
 }
 
+// Writes one of the two states of a recorded change; no state means a tombstone. New writes, undo
+// and redo all reach the document through here.
+void Slatev::restaurar(const Cambio& c, const std::optional<Elemento>& estado, crdt::map::Timestamp ts) {
+  if (estado)
+    doc_.set(c.id, *estado, ts);
+  else
+    doc_.remove(c.id, ts);
+}
+
+void Slatev::anotar(Id id, std::optional<Elemento> antes, std::optional<Elemento> despues) {
+  // Any new change drops the redo history; past kHistoria the oldest undo entry is dropped.
+  pila_rehacer_.clear();
+  pila_deshacer_.push_back(Cambio{id, std::move(antes), std::move(despues)});
+  if (pila_deshacer_.size() > kHistoria) pila_deshacer_.pop_front();
+}
+
 std::optional<Id> Slatev::agregar(Elemento e) {
   // Checked before tic, so a refused add does not advance the clock.
   if (secuencia_ >= kLimite - 1) return std::nullopt;
   auto ts = tic();
   if (!ts) return std::nullopt;
   const Id id{actor_, ++secuencia_};
-  // Sanitised before writing, so the document and the undo record hold the same text.
-  e = saneado(std::move(e));
-  doc_.set(id, e, *ts);
-  anotar(id, std::nullopt, std::move(e));
+  // Sanitised before recording, so the document and the undo record hold the same text.
+  anotar(id, std::nullopt, saneado(std::move(e)));
+  restaurar(pila_deshacer_.back(), pila_deshacer_.back().despues, *ts);
   return id;
 }
 
@@ -81,14 +112,11 @@
 }
 
 bool Slatev::editar(Id id, Elemento e) {
-  std::optional<Elemento> antes;
-  // An unknown or removed id gives no before state, so undoing the edit removes the element.
-  if (const Elemento* v = doc_.get(id)) antes = *v;
   auto ts = tic();
   if (!ts) return false;
-  e = saneado(std::move(e));
-  doc_.set(id, e, *ts);
-  anotar(id, std::move(antes), std::move(e));
+  // An unknown or removed id gives no before state, so undoing the edit removes the element.
+  anotar(id, estado_vivo(doc_, id), saneado(std::move(e)));
+  restaurar(pila_deshacer_.back(), pila_deshacer_.back().despues, *ts);
   return true;
 }
 
@@ -97,28 +125,12 @@
 }
 
 bool Slatev::borrar(Id id) {
-  std::optional<Elemento> antes;
-  if (const Elemento* v = doc_.get(id)) antes = *v;
   auto ts = tic();
   if (!ts) return false;
   // Removing an unknown id still writes a tombstone.
-  doc_.remove(id, *ts);
-  anotar(id, std::move(antes), std::nullopt);
+  anotar(id, estado_vivo(doc_, id), std::nullopt);
+  restaurar(pila_deshacer_.back(), pila_deshacer_.back().despues, *ts);
   return true;
-}
-
-void Slatev::anotar(Id id, std::optional<Elemento> antes, std::optional<Elemento> despues) {
-  // Any new change drops the redo history; past kHistoria the oldest undo entry is dropped.
-  pila_rehacer_.clear();
-  pila_deshacer_.push_back(Cambio{id, std::move(antes), std::move(despues)});
-  if (pila_deshacer_.size() > kHistoria) pila_deshacer_.pop_front();
-}
-
-void Slatev::restaurar(const Cambio& c, const std::optional<Elemento>& estado, crdt::map::Timestamp ts) {
-  if (estado)
-    doc_.set(c.id, *estado, ts);
-  else
-    doc_.remove(c.id, ts);
 }
 
 std::optional<Id> Slatev::deshacer() {
@@ -126,24 +138,18 @@
   // The timestamp is taken before popping, so a refused undo leaves both stacks as they were.
   auto ts = tic();
   if (!ts) return std::nullopt;
-  Cambio c = std::move(pila_deshacer_.back());
-  pila_deshacer_.pop_back();
+  const Cambio& c = pasar_ultimo(pila_deshacer_, pila_rehacer_);
   restaurar(c, c.antes, *ts);
-  const Id id = c.id;
-  pila_rehacer_.push_back(std::move(c));
-  return id;
+  return c.id;
 }
 
 std::optional<Id> Slatev::rehacer() {
   if (pila_rehacer_.empty()) return std::nullopt;
   auto ts = tic();
   if (!ts) return std::nullopt;
-  Cambio c = std::move(pila_rehacer_.back());
-  pila_rehacer_.pop_back();
+  const Cambio& c = pasar_ultimo(pila_rehacer_, pila_deshacer_);
   restaurar(c, c.despues, *ts);
-  const Id id = c.id;
-  pila_deshacer_.push_back(std::move(c));
-  return id;
+  return c.id;
 }
 
 std::optional<Id> Slatev::elemento_en(float x, float y, float tol) const {
